When system sound and microphone are both loud, the mix can go over full scale. The tracks are summed at 0.8 and 1.0, and the sum goes to the AAC encoder as it comes from the mixing reader, so loud passages may come out harsh and clipped. Please hold the mixed sound to full scale by turning it down smoothly around such peaks and letting it recover afterwards, without clicks. A mix that already fits within full scale should stay exactly as it is, with the documented volumes, the sample times and the error reporting unchanged.

The mixer gives the first sound track a volume of 0.8 and every other track 1.0, and one mixing reader sums them. The sound loop in Mix::copy takes each chunk from audioOutput_->next() and passes it on for writing untouched. Two tracks at full level therefore add up to 1.8, and each further track can add another 1.0. Nothing in these lines looks at the level of the sum.

The AudioMixReader header describes its output as interleaved Float32 and as a plain sum with a volume for each track. Float samples can carry values above 1.0, so the excess probably survives until the AAC encoder or the player cuts it off. I still have to check that the reader does not clamp internally. If it did, the damage would already be done before this file sees the sound, and the correction would belong in the reader instead.

The simplest remedy would be smaller volumes, for example dividing each one by the number of tracks. I reject that because it makes every recording quieter in order to protect the few loud moments. It would also contradict the header, which promises system sound at 0.8 and the microphone at 1.0. Those figures are a deliberate balance that keeps the voice clear over the system sound.

Clamping each sample to the range from -1 to 1 would be short, but it is exactly the clipping I want to avoid. Scanning the whole mix for its peak and scaling everything by one factor would avoid distortion. However, it needs a second decoding pass, and a single shout would then quieten an hour of speech. A limiter that acts only around a peak suits a loop that handles one chunk at a time.

So I want a small PeakLimiter between the reader and the writer. For each frame it takes the larger absolute value across the channels and derives the gain that brings that value to 1.0, or a gain of 1.0 when the frame already fits. Using one gain for all channels of a frame keeps the stereo image in place.

Applying that gain only at the loud frame would make the level jump, which can be heard as a click. The gain therefore has to start falling before the peak arrives and climb back slowly after it. I choose a slope that would cross the whole range from 1 to 0 in 5 ms on the way down and a slope that would cross it in 500 ms on the way up. At the reader's 48000 Hz these are steps of 1/240 and 1/24000 per frame.

Falling early requires knowledge of what comes next, and a peak can sit at the very start of a chunk. The limiter therefore keeps one chunk back and releases it only once the following chunk has been measured, or once the reader has ended. The reader's chunks are contiguous, so the first frame of the following chunk really is the next frame to be heard. Each AudioSample keeps its own presentation time, so the delay exists only inside the loop and does not shift the sound against the picture.

Take a frame where both tracks reach 0.9. The sum is 0.8 times 0.9 plus 0.9, which is 1.62, and today that value goes to the writer as it is. With the limiter the gain at that frame is at most 1/1.62, about 0.617, so the value written is at most 1.0. The fall to that gain takes about 92 frames, just under 2 ms, and the recovery afterwards takes roughly 9200 frames, about 0.19 s.

Now take a recording in which both tracks never exceed 0.5. The sum is at most 0.9, every frame asks for a gain of 1.0, and the running gain stays at exactly 1.0. In that case I skip the multiplication and the store altogether, so the bytes handed to the encoder are identical to today's. That matters because most recordings should not be altered by this at all, and it is also why the ceiling is 1.0 and not a more cautious value below it.

Holding a chunk back affects how the loop ends. When the reader gives nothing more, the held chunk must still come out, otherwise the last moment of sound would be lost. After that the limiter reports the end without asking the reader again. If the readers are cancelled, one chunk may still be offered to the writer before the sound loop stops. I consider that harmless, because cancelReading is used when the run is already failing and the first error is the one that is kept.

The read fault used by tests keeps its place ahead of the limiter. With a fault set, the sound loop returns nothing at once and neither the reader nor the limiter is touched, so that path behaves as it does now. The limiter itself cannot fail, so it needs no new MixerError kind or step and no new user text.

Some edges deserve care. A peak in the very first frames of a movie has little or nothing before it, so the gain starts lower there instead of ramping fully. If chunks were shorter than the ramp, a fall could be steeper than intended, because only one chunk of lookahead exists. The ceiling still holds in both cases, since the applied gain never exceeds the gain that the frame itself requires. A chunk without frames passes through and simply gives no lookahead.

The limiter is a local object in Mix::copy, declared before the queues that run the loops, so it outlives the sound loop and starts fresh for each mix. Only the sound loop uses it, so it needs no lock. The samples are stored as bytes, and I read and write the floats with std::memcpy to avoid aliasing questions. The signature of mixAudio stays the same, so the recording pipeline and the command-line tool need no change, although both will get gentler results from loud recordings.

A test should mix two loud tracks, decode the result and check that the level stays near full scale without flattened peaks, with some tolerance because AAC can overshoot slightly. A second test should mix two quiet tracks and compare the level with the plain weighted sum, which pins down that the limiter stays out of the way. A third could place a peak close to the end of the sound and check that the mixed track keeps its full length, which guards the release of the held chunk.

@@ -3,7 +3,8 @@
  * copy of its picture, and writes the result as a new QuickTime movie. mixAudio queues a Mix on
  * one shared serial queue. Mix::run opens the movie and its readers, claims the output name, sets
  * up the writer, and copies picture and mixed sound on two queues of their own under a time-out
- * derived from the video's length. It then finishes the writer under a second time-out. Every
+ * derived from the video's length; on the way a PeakLimiter holds the mixed sound to full scale.
+ * It then finishes the writer under a second time-out. Every
  * failure becomes a MixerError, and description() turns its step and kind into user text; the
  * result reaches the completion on the main queue.
  */
@@ -17,8 +18,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "model/MediaErrorText.h"
 #include "model/Uuid.h"
@@ -113,6 +116,13 @@
 constexpr float kOtherTrackVolume = 1.0f;
 constexpr int64_t kMixedAudioBitRate = 192000;
 
+// The largest absolute sample value the mix may have.
+constexpr float kFullScale = 1.0f;
+// How fast the limiter's gain moves: a fall from 1 to 0 would take 5 ms, short enough to leave the
+// sound before a peak alone; a rise from 0 to 1 would take half a second, slow enough not to pump.
+constexpr float kGainFallPerFrame = 1.0f / (0.005f * media::AudioMixReader::kSampleRate);
+constexpr float kGainRisePerFrame = 1.0f / (0.5f * media::AudioMixReader::kSampleRate);
+
 // Set by setOutputDirectory and read by outputDirectory, possibly from different threads, hence
 // the lock.
 std::mutex directoryMutex;  // guards: customDirectory
@@ -130,6 +140,93 @@
     std::mutex mutex;  // guards: finished
     std::condition_variable done;
     bool finished = false;
+};
+
+// Holds the mixed sound to full scale. Where the summed tracks go over it, the sound is turned
+// down just enough: the gain falls ahead of the peak and climbs back slowly after it, so that
+// neither is heard as a click. To see a peak coming, one chunk is kept back until the following
+// one has been measured. Sound within full scale passes unchanged. Used by one thread only, on
+// the contiguous interleaved Float32 chunks of an AudioMixReader.
+class PeakLimiter {
+  public:
+    // The next chunk to write, taking new ones from `pull`; none once `pull` has ended and the
+    // chunk kept back has been handed out.
+    template <typename Pull>
+    std::optional<media::AudioSample> next(const Pull& pull) {
+        if (!started_) {
+            started_ = true;
+            held_ = measured(pull());
+        }
+        if (!held_) return std::nullopt;
+        auto following = measured(pull());
+        if (following) fallTowards(*held_, *following);
+        Chunk current = std::move(*held_);
+        held_ = std::move(following);
+        apply(current);
+        return std::move(current.sample);
+    }
+
+  private:
+    struct Chunk {
+        media::AudioSample sample;
+        std::vector<float> gains;  // the highest gain allowed at each frame, at most 1
+    };
+
+    // The samples are stored as bytes, so they are copied out and in rather than cast.
+    static float load(const media::AudioSample& sample, size_t index) {
+        float value = 0;
+        std::memcpy(&value, sample.data.data() + index * sizeof(float), sizeof(float));
+        return value;
+    }
+    static void store(media::AudioSample& sample, size_t index, float value) {
+        std::memcpy(sample.data.data() + index * sizeof(float), &value, sizeof(float));
+    }
+
+    // Finds the gain each frame needs, the same for all its channels, and the falls that lead to
+    // the peaks within the chunk.
+    static std::optional<Chunk> measured(std::optional<media::AudioSample> sample) {
+        if (!sample) return std::nullopt;
+        Chunk chunk{std::move(*sample), {}};
+        const auto channels = static_cast<size_t>(chunk.sample.channels);
+        auto& gains = chunk.gains;
+        gains.resize(static_cast<size_t>(chunk.sample.frameCount()));
+        for (size_t frame = 0; frame < gains.size(); ++frame) {
+            float peak = 0;
+            for (size_t channel = 0; channel < channels; ++channel)
+                peak = std::max(peak, std::fabs(load(chunk.sample, frame * channels + channel)));
+            gains[frame] = peak > kFullScale ? kFullScale / peak : 1.0f;
+        }
+        for (size_t frame = gains.size(); frame-- > 1;)
+            gains[frame - 1] = std::min(gains[frame - 1], gains[frame] + kGainFallPerFrame);
+        return chunk;
+    }
+
+    // Starts the fall to a peak early in `following` at the end of `chunk`.
+    static void fallTowards(Chunk& chunk, const Chunk& following) {
+        if (following.gains.empty()) return;
+        float limit = following.gains.front();
+        for (size_t frame = chunk.gains.size(); frame-- > 0;) {
+            limit += kGainFallPerFrame;
+            // The frames before this one already keep to the slope.
+            if (chunk.gains[frame] <= limit) break;
+            chunk.gains[frame] = limit;
+        }
+    }
+
+    void apply(Chunk& chunk) {
+        const auto channels = static_cast<size_t>(chunk.sample.channels);
+        for (size_t frame = 0; frame < chunk.gains.size(); ++frame) {
+            gain_ = std::min(chunk.gains[frame], gain_ + kGainRisePerFrame);
+            // Exactly 1 away from peaks, where the samples stay bit for bit as they are.
+            if (gain_ == 1.0f) continue;
+            for (size_t i = frame * channels; i < (frame + 1) * channels; ++i)
+                store(chunk.sample, i, load(chunk.sample, i) * gain_);
+        }
+    }
+
+    bool started_ = false;
+    std::optional<Chunk> held_;  // measured, but not yet handed out
+    float gain_ = 1.0f;          // at the last frame handed out
 };
 
 // One mix: the movie's sound tracks mixed into one beside its picture, which is copied as it is,
@@ -254,7 +351,8 @@
                                             const media::AssetTrack& videoTrack,
                                             const std::vector<media::AssetTrack>& audioTracks) {
     // The video is read as packets for a passthrough copy. The sound tracks feed one mixing
-    // reader, with the first track at 0.8 and the others at full volume.
+    // reader, with the first track at 0.8 and the others at full volume. Their sum can exceed
+    // full scale; the limiter in copy brings it back.
     auto videoOpened = media::TrackPacketReader::open(asset, videoTrack.trackID);
     if (!videoOpened) return readerFailed(videoOpened.error(), MixerError::Step::addingVideoOutput);
     videoOutput_ = std::move(videoOpened).value();
@@ -315,6 +413,7 @@
     using media::MovieWriter;
     WaitGroup group;
     FirstErrorSlot<MixerError> firstError;
+    PeakLimiter limiter;  // used by the sound loop only
     // One entry for each of the two loops. Each loop leaves after ending its writer input, so
     // wait() returns only once both inputs are closed.
     group.enter();
@@ -369,7 +468,9 @@
                     // With a read fault set, the sound loop gets no samples and ends its input at
                     // once. run then reports the fault.
                     if (fault) return std::nullopt;
-                    return audioOutput_->next();
+                    // The limiter runs one chunk behind the reader and hands out the last one
+                    // after the reader has ended.
+                    return limiter.next([&] { return audioOutput_->next(); });
                 },
                 MixerError::Step::mixingSound);
         });
